The checks on resolved locations compare an address only as one finished text, so a wrong path, port or security flag on a `Url` could go unnoticed. Add coverage for the individual parts of parsed addresses and of a location resolved to another server: security, host, port and the path without its query. For parsed addresses, also cover whether the port is the scheme's default. Code that sends requests and matches cookies probably depends on these parts.

The loop in the resolution test compares `url->to_string()` with the expected text and looks at nothing else. In `http/url.h`, `to_string()` is `origin()` followed by `target`, so it never calls `path()`. That function is documented as the target up to its "?", and nothing in that comparison would notice if it returned the query as well. `CookieJar` takes a `Url` and does path matching, so it probably relies on `path()`, and a mistake there would look like a cookie fault rather than an address fault.

Take `http://other.test/x?y=1` resolved against the https base. If `path()` wrongly returned `/x?y=1`, a comparison through `to_string()` would still pass, because the full text is correct. The new checks expect `path()` to be `/x`, so the same mistake fails directly at the accessor. They also expect port 80 and `secure()` to be false, which shows that the new address takes the port of its own scheme and not the 443 of the base.

For parsed addresses I prefer a separate table to extra columns in a table of full texts. Refused addresses have no parts, so such columns would be meaningless in those rows, and a full text and its parts answer different questions. A small table with one row per address keeps each expectation readable. I also compare the `port` field itself, because a default port does not appear in the text: `https://example.test/a/b?c=d#frag` should give port 443 even though no port is written.

The rows are chosen for the edges. `http://Example.TEST?q=/a` has no path but has a slash in its query, so it should give `/` as its path, a lowercased host and port 80. `https://example.test:80/a/` uses a port that is the default for http but not for https, so `default_port()` must be false there; a check that ignored the scheme would get this wrong. The IPv6 row expects the host to keep its brackets, as the header says, and the port to be 9000. I leave out an address with a second "?" because the header's wording does not settle that case explicitly.

Nothing outside the tests has to change, since `secure()`, `default_port()` and `path()` are already public. `path()` returns a `std::string_view`, probably into `target`, so each check reads it while the optional that owns the address is still alive. An `ASSERT_TRUE` comes before any part is read, so a refused address ends the test instead of dereferencing an empty optional. In the table, each message carries the input text, so a failure names the address concerned. The comparison with `to_string()` stays in place, because it still checks how the parts are joined.

@@ -52,6 +52,35 @@
   EXPECT_FALSE(http::parse_url(std::string("http://example.test/\0", 21)));
 }
 
+// The parts one by one, which to_string() shows only joined: a port left out is the scheme's own,
+// 80 is not the default on https, an IPv6 host keeps its brackets, and path() ends before the
+// query even when the query holds a slash.
+TEST(Url, GivesEachPart) {
+  struct Case {
+    const char* text;
+    bool secure;
+    const char* host;
+    int port;
+    bool default_port;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"http://Example.TEST?q=/a", false, "example.test", 80, true, "/"},
+      {"https://example.test/a/b?c=d#frag", true, "example.test", 443, true, "/a/b"},
+      {"https://example.test:80/a/", true, "example.test", 80, false, "/a/"},
+      {"http://[::1]:9000/x", false, "[::1]", 9000, false, "/x"},
+  };
+  for (const auto& c : cases) {
+    auto url = http::parse_url(c.text);
+    ASSERT_TRUE(url.has_value()) << c.text;
+    EXPECT_EQ(url->secure(), c.secure) << c.text;
+    EXPECT_EQ(url->host, c.host) << c.text;
+    EXPECT_EQ(url->port, c.port) << c.text;
+    EXPECT_EQ(url->default_port(), c.default_port) << c.text;
+    EXPECT_EQ(url->path(), c.path) << c.text;
+  }
+}
+
 // The base's directory is /staff/api/, so "next" replaces only the last segment and "../" climbs
 // to /staff/. Extra "../" segments stop at the root instead of failing. "//host" takes the base's
 // https scheme, "?page=2" keeps the path but replaces the query, and an empty location gives back
@@ -79,6 +108,13 @@
     ASSERT_TRUE(url.has_value()) << c.location;
     EXPECT_EQ(url->to_string(), c.expected) << c.location;
   }
+  // The parts are the new address's own: http's port rather than the base's 443, and its own path.
+  auto plain = http::resolve_location(*base, "http://other.test/x?y=1");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->secure());
+  EXPECT_EQ(plain->host, "other.test");
+  EXPECT_EQ(plain->port, 80);
+  EXPECT_EQ(plain->path(), "/x");
   // CR LF in a location is refused, as is an embedded NUL (given its length of 4 explicitly) and a
   // scheme other than http or https.
   EXPECT_FALSE(http::resolve_location(*base, "/a\r\nSet-Cookie: x=1"));
